The transfer gallery saves only one picture of each form state it photographs, and the filled intra-bank form is scrolled to its first row beforehand. Nothing deliberately shows the last rows, down to Continue, so a reviewer can miss a layout fault there. Two forms have no picture at all: the scheduled transfer form, and the form the company customer fills.

Please have the gallery show both the top and the end of the intra-bank, own-account, beneficiary-card, company and scheduled forms, with the scheduled one both untouched and filled. Existing picture names must stay as they are.

The gallery exists so that a person can look at the transfer screens, and the only way it pictures a screen is to call `shot()`, which waits until the app is quiet and saves whatever the window shows at that moment. That suits a screen that fits the window. The transfer form is a table that scrolls, so one picture shows only the part of it that happens to be in view.

The intra-bank test makes this plain. It fills the destination, the payee, the amount and the description, then calls `TransferDriver::cellAt(form->tableView(), 0)` to bring the first row into view, and takes `transfers-form-intra-bank`. The picture is therefore always of the top. The window is 375 by 667, and the form can hold an owner row, a source account, a destination, a payee name, an amount, a description, a day and the Continue button. With a title area above them, the last of these probably fall below the edge.

The own-account and beneficiary-card pictures have the same limit. Each is a single `shot()` right after the form changes, and neither is followed by a picture further down. Yet these two states are where the rows differ: choosing an own account replaces the typed destination, and a saved beneficiary covers the typed destination and the payee's name. What follows those rows moves with them, so the end of the form is worth seeing in each state and not just once.

Two forms are missing completely. `companyPendingResult` fills a form and goes straight to Continue, so only its result is pictured. The scheduled transfer form is opened by none of the gallery's tests, although `TransferDriver::openScheduledForm` already takes a customer there through the side menu. It is also the form whose day matters most, because a scheduled transfer starts on the first day the bank takes, not today.

I want one helper that pictures a form twice, and I will call it `shotTopAndEnd`. It waits for quiet, scrolls to row 0, takes the picture under the given name, scrolls to `Row::continueButton`, and takes a second picture under the same name with `-end` appended. Keeping the plain name for the top means that anyone who opens `transfers-form-intra-bank` finds the same view as today, with its companion beside it when sorted by name.

An alternative is to enlarge the window until the entire table fits and save a single picture. I reject it because the gallery should show what a customer sees on a phone-sized window, and a stretched window would lay out differently. Rendering the table widget alone would lose the surroundings of the form for the same reason. Scrolling with the driver keeps the real window and uses calls that the tests already make.

Scrolling to the end changes the state that the next step starts from. In `intraBankRoad` the step after the form's picture is `chooseOwner(form, 1)`, which today starts from the top. The helper therefore scrolls back to row 0 after the second picture, so `chooseOwner`, and later `tapContinue` in the company test, start from a form at its top. For the card test this matters as well: the card-open picture comes later, after the test asks for the destination row again through `rowCell`, so it fetches the cell afresh and no cell pointer is held across the scrolling.

The first wait in the helper is deliberate, even though `shot()` waits too. The form shows no rows while its accounts load, and the scheduled form is opened without a source card having been chosen. If the helper scrolled at once, row 0 might not exist yet. Waiting first and then requiring a cell from `cellAt` turns a form without rows into a failed `QVERIFY` instead of a picture of an empty table. In the same way, a null from `rowCell` for the Continue row makes the helper return false.

Take the name `transfers-form-own-account`. Under the present lines the test chooses owner segment 1 and saves exactly one picture with that name. With the helper it saves `transfers-form-own-account` from the top and `transfers-form-own-account-end` from the Continue row, and then the form stands at its top again before segment 0 is chosen. For the company customer, who types "25000" as the amount and leaves the payee's name empty, the present lines save no form picture, and the new ones save `transfers-form-company` and `transfers-form-company-end` before Continue is tapped.

For the scheduled form I take two states. The untouched one shows what the customer meets on opening it, with the default source and the first day. The filled one uses the same destination, payee and amount digits "150000" as the intra-bank road, so the two forms can be compared side by side. I stop before Continue: the wish is for pictures of the form, and the checks a scheduled record must pass are a separate matter that I would have to confirm first.

The header comment says that each test picks the first source card and fills the form. The scheduled test has no source card, and the card test already leaves the amount empty, so that sentence has to be rewritten to describe both ways in. The comment in the company test, which says that only the result is pictured without a name and description, needs to mention the form too.

The checks stay of the same kind as before: the screen arrives, the row can be reached and the picture is saved. `saveScreenshot` also fails the test when its own examination of a picture finds a fault, so the end pictures bring that examination to rows it did not deliberately cover. Whether a row cut by the upper edge of a scrolled table counts as a fault there still has to be checked, though the top pictures probably already cut a row at the lower edge. The cost is a few more pictures in each run that asks for them, which is small beside the logins.

@@ -1,9 +1,11 @@
 /*
  * Walks the real app through the transfer screens with demo customers and saves a picture at each
- * stage. Each test logs in, picks the first source card, fills the form and goes on from there, so
- * a screen that does not come stops the rest of its pictures. Pictures are taken through shot(),
- * which waits until the app is quiet and fails if that or the saving fails. Nothing compares the
- * images: the tests check only that screens arrive and pictures are saved.
+ * stage. Each test logs in, opens a form (with the first source card, or from the scheduled
+ * transfers) and goes on from there, so a screen that does not come stops the rest of its pictures.
+ * Pictures are taken through shot(), which waits until the app is quiet and fails if that or the
+ * saving fails. A form scrolls, so it is taken through shotTopAndEnd(): one picture of its first
+ * rows and one of its last, the second named with "-end". Nothing compares the images: the tests
+ * check only that screens arrive and pictures are saved.
  */
 #include "client/models/transfers/BeneficiaryWrapper.h"
 #include "features/transfers/OperationAccPickerViewController.h"
@@ -34,6 +36,23 @@
 
     bool shot(const QString &name) { return AppFixture::waitUntilQuiet() && saveScreenshot(m_app->window(), name); }
 
+    // The form scrolled to its first row, under the name, then scrolled to Continue, under the name
+    // with "-end". The form is left at its top, where the next step finds it.
+    bool shotTopAndEnd(TransfersViewController *form, const QString &name)
+    {
+        // The form has no rows while its accounts load, so the wait comes before the scrolling.
+        if (!AppFixture::waitUntilQuiet() || !TransferDriver::cellAt(form->tableView(), 0)) {
+            return false;
+        }
+        if (!shot(name)) {
+            return false;
+        }
+        const bool endTaken =
+            TransferDriver::rowCell(form, Row::continueButton) && shot(name + QStringLiteral("-end"));
+        TransferDriver::cellAt(form->tableView(), 0);
+        return endTaken;
+    }
+
 private Q_SLOTS:
     // One continuous road from picker to result; each picture needs the state left by the steps
     // before it.
@@ -49,10 +68,10 @@
         // The amount is typed as digits that end in the cents: "150000" stands for 1.500,00.
         TransferDriver::fillForm(form, QStringLiteral("00045678901234"), QStringLiteral("Tecnomar"),
                                  QStringLiteral("150000"), QStringLiteral("Renda de Maio"));
-        TransferDriver::cellAt(form->tableView(), 0);
-        QVERIFY(shot(QStringLiteral("transfers-form-intra-bank")));
+        QVERIFY(shotTopAndEnd(form, QStringLiteral("transfers-form-intra-bank")));
+        // An own account changes the rows of the destination, and with them where the end stands.
         TransferDriver::chooseOwner(form, 1);
-        QVERIFY(shot(QStringLiteral("transfers-form-own-account")));
+        QVERIFY(shotTopAndEnd(form, QStringLiteral("transfers-form-own-account")));
         TransferDriver::chooseOwner(form, 0);
         // The switch to an own account and back has dropped the typed destination, so it is typed
         // again; without it Continue would be refused and no confirmation would come.
@@ -80,7 +99,7 @@
         beneficiary->name = QStringLiteral("Graça Nhantumbo");
         beneficiary->genericDestination = QStringLiteral("MZ59000300001234567890118");
         form->didSelectBeneficiary(beneficiary);
-        QVERIFY(shot(QStringLiteral("transfers-form-beneficiary-card")));
+        QVERIFY(shotTopAndEnd(form, QStringLiteral("transfers-form-beneficiary-card")));
         auto *cell = qobject_cast<NVAccBeneCell *>(TransferDriver::rowCell(form, Row::destination));
         // The card is put in its other state by a direct call, with no gesture to simulate, just
         // before its picture.
@@ -93,6 +112,21 @@
         QVERIFY(shot(QStringLiteral("transfers-validation-alert")));
     }
 
+    // The scheduled transfer's form is opened from the scheduled transfers, without a source card. It
+    // is pictured as the customer meets it and again filled in; nothing is sent.
+    void scheduledForm()
+    {
+        TransfersViewController *form =
+            TransferDriver::openScheduledForm(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword);
+        QVERIFY(form);
+        QVERIFY(shotTopAndEnd(form, QStringLiteral("transfers-form-scheduled-untouched")));
+        // The same destination, payee and amount as on the intra-bank road, so that the two filled
+        // forms can be looked at side by side.
+        TransferDriver::fillForm(form, QStringLiteral("00045678901234"), QStringLiteral("Tecnomar"),
+                                 QStringLiteral("150000"), QStringLiteral("Renda de Junho"));
+        QVERIFY(shotTopAndEnd(form, QStringLiteral("transfers-form-scheduled")));
+    }
+
     // The company customer's transfer waits for signatures, which gives the pending form of the
     // result instead of the done one.
     void companyPendingResult()
@@ -102,9 +136,10 @@
         QVERIFY(picker && TransferDriver::tapCard(picker, 0));
         TransfersViewController *form = TransferDriver::waitForForm(*m_app);
         QVERIFY(form);
-        // The payee's name is left empty and the description at its default, so the result is
-        // pictured without them.
+        // The payee's name is left empty and the description at its default, so the form and the
+        // result are both pictured without typed ones.
         TransferDriver::fillForm(form, QStringLiteral("00012345678901"), QString(), QStringLiteral("25000"));
+        QVERIFY(shotTopAndEnd(form, QStringLiteral("transfers-form-company")));
         TransferDriver::tapContinue(form);
         TransferDriver::tapTransfer(TransferDriver::waitForConfirmation(*m_app));
         QVERIFY(TransferDriver::waitForResult(*m_app));
